The long-score benchmarks do not time the explanation commands the way the program runs them. The find-similar benchmark searches the bare document, while the main window asks a Conductor that holds the analysis. The GPS, explanation, context and harmony commands are summed into one figure, so a slow one cannot be told from the others.

Time each of these five commands on its own, asked through the Conductor, in a unit fine enough for short answers. Time find-similar both for a passage that recurs and for one with no exact equal. Existing benchmark names should remain as prefixes.

The benchmarks exist to say how long a reader waits after a key press, and the opening comment promises the time of each explanation command at the cursor. Two of them break that promise in different ways. One times a route that the program does not take, and the other reports a total for four commands.

The first is similar_passage_on_long_score. It builds a document, never analyses it, and calls find_similar_passage with `*document`. That function takes a ScoreLookup, which converts implicitly from either a ScoreDocument or a ScoreIndex. A lookup made from a document has no index and reads the whole document. The call compiles without complaint and gives a right answer, but the time belongs to the fallback.

In the program, the main window holds a Conductor built from the document and the analysis that the loading thread made, and analyse_score makes the index as part of that analysis. Conductor::similar_passage probably passes the analysis's lookup on to the same search. Going through the Conductor is right either way, because it is the interface the window uses. If someone later broke the use of the index there, the benchmark would show it, whereas today it would not move at all.

The second is explanations_on_long_score. Its loop calls gps, explain, context and harmony_description in every iteration, so the result is the sum of the four. Suppose three of them take 10 microseconds each and the fourth takes 400. The present benchmark reports 430 microseconds and cannot say which command is responsible. With one benchmark per command, the report has 10, 10, 10 and 400, and the slow command has a name. These values only illustrate the arithmetic.

The comments carry the same mistake. One says that each explanation scans the whole score afresh, and the other says that find-similar compares the cursor's run with every other run. Both describe reading without an index. With the index, a query looks at the passage around the event, and runs are weighed once per distinct fingerprint. I reword both comments along with the code.

Switching the find-similar benchmark to the Conductor raises a further question, which is what run stands at the cursor. The index groups runs by fingerprint, so a run with an exact equal elsewhere can be answered from its group, while a run without one has to be weighed against the distinct fingerprints. The synthetic score cycles through a few figures, so its middle run very probably has an equal. Timing only that case would replace a slow, wrong figure with a fast one that hides the more expensive search. I therefore want both cases.

For the second case I copy the generated score and give its middle event a length of 0.25 in a score otherwise made of eighth notes. The cursor's run starts on that event. Any other run that contains the event overlaps the cursor's run, and overlapping runs are not candidates, so no candidate has the same lengths. A run that matches in everything else shares five of six lengths and all the steps, which gives 0.45 × 5/6 + 0.55 = 0.925. That is above the 0.45 threshold, so the command still finds a passage and does not return early for lack of one. Shortening the note rather than lengthening it also leaves the onsets in order and adds no overlap with later notes.

Both benchmarks need the same setup: analyse the document, build the Conductor, choose the middle event and loop over one call. I put that in time_command, a template that takes the document and a callable. Passing the document rather than a count lets the find-similar cases supply different scores. The analysis stays outside the timed loop, as it already does for the explanations, so only the command is measured. For an argument of 20000 the cursor is on event 10000, exactly as now.

BENCHMARK_CAPTURE suits the split better than four separate functions. The functions would differ only in one call, while the macro registers one template under several case names. It also keeps the existing names as prefixes: explanations_on_long_score/20000 becomes explanations_on_long_score/gps/20000 and its three siblings, and similar_passage_on_long_score gains the cases repeated and unrepeated. A filter on the old prefix still selects them, but a saved baseline that matches full names will need refreshing.

I also considered keeping the bare-document search as an extra case. It would measure something real, but no key press takes that route, and its large figure beside the others would invite the same misreading. With that call gone, nothing here needs wow_similar.hpp directly, and conductor.hpp includes it anyway for the return type of similar_passage.

The unit changes from milliseconds to microseconds for these benchmarks. An indexed answer should take a small fraction of a millisecond, and a difference between two such answers is hard to read in the coarser unit. Anything that reads the raw numbers has to take the reported unit into account.

No program behaviour changes, so there is no new result for a test to pin down. What I would check is that the run lists six cases for these two benchmarks, and that find-similar gives a match in both of its cases, with the unrepeated one scoring below 1. I would also compare the unrepeated case with the repeated one, since a clear gap between them would confirm that the two searches really differ.

@@ -1,9 +1,9 @@
 // How long the whole-score analysis takes on a long piano score (it runs on
 // the loading thread before the user hears "Loaded"), and how long each
-// explanation command then takes at the cursor (each answers a key press).
+// explanation command then takes at the cursor (each answers a key press),
+// asked as the main window asks it: of a Conductor that holds the analysis.
 #include "brisel/analysis/conductor.hpp"
 #include "brisel/analysis/intelligence.hpp"
-#include "brisel/analysis/wow_similar.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using brisel::Conductor;
 using brisel::ScoreDocument;
 using brisel::ScoreEvent;
 
@@ -60,6 +61,14 @@
     return document;
 }
 
+// The same score of eighth notes with a single sixteenth, its middle event: no
+// run apart from the one that starts there has the same lengths.
+std::shared_ptr<const ScoreDocument> score_with_unrepeated_middle(int count) {
+    auto document = std::make_shared<ScoreDocument>(*long_piano_score(count));
+    document->events[document->events.size() / 2].duration_quarters = 0.25;
+    return document;
+}
+
 void analyse_long_score(benchmark::State& state) {
     const auto document = long_piano_score(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(brisel::analyse_score(document));
@@ -78,27 +87,43 @@
 }
 BENCHMARK(queries_on_long_score)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Every explanation command at one event: each scans the whole score afresh.
-void explanations_on_long_score(benchmark::State& state) {
-    const auto document = long_piano_score(static_cast<int>(state.range(0)));
+// Times one command, called with the Conductor of the analysed document and
+// the document's middle event; the analysis itself is not timed.
+template <class Command>
+void time_command(benchmark::State& state, const std::shared_ptr<const ScoreDocument>& document, Command command) {
     const auto analysis = std::make_shared<const brisel::ScoreAnalysis>(brisel::analyse_score(document));
-    const brisel::Conductor conductor(document, analysis);
+    const Conductor conductor(document, analysis);
     const ScoreEvent& middle = document->events[document->events.size() / 2];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(conductor.gps(middle, 2));
-        benchmark::DoNotOptimize(conductor.explain(middle));
-        benchmark::DoNotOptimize(conductor.context(middle));
-        benchmark::DoNotOptimize(conductor.harmony_description(middle, 2));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(command(conductor, middle));
 }
-BENCHMARK(explanations_on_long_score)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The find-similar command compares the cursor's run with every other run.
-void similar_passage_on_long_score(benchmark::State& state) {
-    const auto document = long_piano_score(static_cast<int>(state.range(0)));
-    const ScoreEvent& middle = document->events[document->events.size() / 2];
-    for (auto _ : state) benchmark::DoNotOptimize(brisel::find_similar_passage(*document, middle));
+// The explanation commands at one event, each timed alone.
+template <class Command>
+void explanations_on_long_score(benchmark::State& state, Command command) {
+    time_command(state, long_piano_score(static_cast<int>(state.range(0))), command);
 }
-BENCHMARK(similar_passage_on_long_score)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explanations_on_long_score, gps,
+                  [](auto& conductor, auto& event) { return conductor.gps(event, 2); })
+    ->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(explanations_on_long_score, explain,
+                  [](auto& conductor, auto& event) { return conductor.explain(event); })
+    ->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(explanations_on_long_score, context,
+                  [](auto& conductor, auto& event) { return conductor.context(event); })
+    ->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(explanations_on_long_score, harmony_description,
+                  [](auto& conductor, auto& event) { return conductor.harmony_description(event, 2); })
+    ->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The find-similar command at a run that the score repeats, and at one that no
+// other run equals, which has to be weighed against the distinct runs.
+void similar_passage_on_long_score(benchmark::State& state, std::shared_ptr<const ScoreDocument> (*make_score)(int)) {
+    time_command(state, make_score(static_cast<int>(state.range(0))),
+                 [](auto& conductor, auto& event) { return conductor.similar_passage(event); });
+}
+BENCHMARK_CAPTURE(similar_passage_on_long_score, repeated, long_piano_score)
+    ->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(similar_passage_on_long_score, unrepeated, score_with_unrepeated_middle)
+    ->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
